The random tests check that a recorded seed is handed back by the battle that takes it, but not that the game stream then repeats the original draws. Resuming and replaying a battle depend on that, so cover it for both ways of supplying a recorded seed.

The present checks around `setNextBattleSeed` look at return values only. With 99 recorded and 11 fixed, `Random::startBattle()` must return 99 and then 11. That shows the recorded seed is taken once, but it says nothing about what `Random::game()` draws afterwards. If `startBattle` returned 99 and still seeded the game stream with 11, these lines would pass, and a battle replayed from its log would go a different way from the one recorded.

The new test follows the path a real battle log takes. It clears any fixed seed, starts a battle so that the seed comes from the clock, and keeps both the returned seed and the first 20 draws. It then supplies that seed in the two ways `Random` offers: directly through `startBattle(seed)`, and through `setNextBattleSeed(seed)` followed by `startBattle()`. Each way must give the same 20 draws. I compare with the first battle's draws rather than with a table of numbers, because repeating the battle is the property that matters here. The draws are needed several times, so a small `drawGame` helper next to `sampleLog` keeps the test readable.

Equal draws alone would also come from a stream that ignored its seed. The test therefore also starts a battle with `seed + 1` and expects different draws. That start sits between the two replays, so the second replay cannot succeed merely because the stream was already on the right seed. Under the faulty behaviour described above, the return value would still match in the second replay, but the comparison of the draws would fail.

The clock makes the seed vary between runs, but the expectations hold for whatever seed `startBattle` returns, and a wrong return value is printed by `EXPECT_EQ`. The pending seed is used up by the last `startBattle()`, and no seed is left fixed, so the test leaves no fixed or pending seed behind for other tests.

@@ -26,6 +26,13 @@
     log.events.push_back({300, K::KeyDown, {}, "char1"});
     log.end = {true, 2999, 58, 19, 2, 4};
     return log;
+}
+
+// The next `count` draws of the game stream.
+std::vector<long> drawGame(int count) {
+    std::vector<long> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(Random::game().next());
+    return draws;
 }
 
 }  // namespace
@@ -165,3 +172,18 @@
     Random::clearSeed();
     EXPECT_FALSE(Random::isSeedFixed());
 }
+
+TEST(RandomTest, ARecordedSeedBringsBackTheSameGameStream) {
+    // A battle seeded from the clock, then started again from the seed it returned, both ways.
+    Random::clearSeed();
+    const long seed = Random::startBattle();
+    const std::vector<long> first = drawGame(20);
+    Random::startBattle(seed);
+    EXPECT_EQ(drawGame(20), first);
+    // Another seed is another battle.
+    Random::startBattle(seed + 1);
+    EXPECT_NE(drawGame(20), first);
+    Random::setNextBattleSeed(seed);
+    EXPECT_EQ(Random::startBattle(), seed);
+    EXPECT_EQ(drawGame(20), first);
+}
